Environment overrides with stray white space around them are not read as intended. An address that carries a leading space or a trailing line break ends up without a host or with a damaged path, the avatar host then matches nothing, and a variable that holds only blanks suppresses the built-in default. The extra CA file path has a similar problem with a line break at its end.

Addresses and the avatar host should ignore surrounding white space, and a blank value should select the default. The CA file path should lose trailing line breaks but keep any spaces, since file names may contain them.

urlSetting() passes the override to QUrl exactly as qgetenv() returns it. The only preparation is the isEmpty() check, which lets an empty value fall back to the built-in address. White space around the value therefore becomes part of the text that QUrl parses, and the QUrl constructor does not strip it. updatePublicKey() already trims its value, and its comment says that this is meant to drop a newline or spaces. So the file already expects such values, but it handles them for one setting only.

The effect depends on where the white space is. With a leading space, the text before the first colon is not a valid scheme, so QUrl does not recognise the rest as scheme and host, and host() is empty. With a line break directly after the host name, the host itself is invalid, and host() is empty again. If the address ends in a slash before the stray character, the host survives, but the character becomes part of the path. The result can look almost right while requests go to the wrong place.

Take an override whose path is /public/ followed by one space. Today urlSetting() returns a URL whose path still ends in that space, which is written as %20 in encoded form. The storage base is turned into encoded text by its caller, so the damage probably reaches every picture address built on it. Once the value is trimmed, the path is /public/ and nothing follows it. For a value that is just one space, isEmpty() is false today, so the default is skipped and the URL has no host. After trimming, the value is empty and the built-in address applies.

avatarServiceHost() has its own copy of the same logic because it takes a bare host name and does not go through QUrl. It returns the override in lower case with any white space still attached. The caller compares the result with a URL's lower-cased host, which cannot contain a line break, so the comparison fails without any message. I want this getter and urlSetting() to share one rule instead of repeating the trim and the fallback in both. A small helper that returns the setting as a QString serves both: urlSetting() wraps the text in a QUrl, and avatarServiceHost() only lower-cases it.

Trimming has to come before the emptiness check. If I kept the check on the raw bytes and trimmed afterwards, a blank value would become an empty address, which is exactly what the comment above urlSetting() promises to prevent. The comment there speaks of a variable that is set but empty, so it needs to cover a variable that holds only white space as well.

I considered QUrl::fromUserInput(), which does trim its input. It also guesses, though: it can supply a missing scheme, so it would change the result for overrides that have nothing to do with white space. Trimming the bytes first is narrower. An override without surrounding white space gives QUrl the same text as before, and white space inside a value stays where it is, because trimmed() only touches the two ends.

extraCaFile() needs a different rule. Its value is a file path, and a path may legitimately begin or end with a space, so trimming it fully could turn a working setting into one that points to a missing file. A line break at the end is almost certainly left over from the file or script that supplied the value. I therefore remove only trailing \n and \r characters, in a loop so that a Windows line ending goes too. For example, /etc/ca.pem followed by \r\n is returned today with both characters, and opening it would fail; afterwards it is /etc/ca.pem. The decoding stays fromLocal8Bit(), and there is still no default, so an unset variable keeps giving an empty string.

updatePublicKey() already behaves as wanted, so I leave it alone. The description at the top of the file should state both rules, because the difference between the CA path and the other settings would otherwise look like an oversight.

Tests should pin down an address with a leading space, one with a line break right after the host, and a blank value that yields the default. The avatar host needs a padded value and a blank one. For the CA path I would check that \r\n at the end disappears, that a trailing space survives, and that an unset variable still gives an empty result. Clean overrides should keep returning what they return today.

@@ -3,6 +3,11 @@
  * with a built-in default. The getters keep no state: the environment is read again on each call.
  * Most go through urlSetting(); the web app, share and embedded app host getters then reduce the
  * URL to its host, and rpcUrl() builds on apiBase().
+ *
+ * An override may come out of a file or a script and bring a line break or a stray space along.
+ * The addresses, the avatar host and the update key lose all white space around them. The path of
+ * the extra CA file loses only the line breaks at its end, because a file name may begin or end
+ * with a space.
  */
 #include "platform/Deployment.h"
 
@@ -11,12 +16,29 @@
 namespace nuvaro::platform {
 namespace {
 
-// A variable that is set but empty counts as unset, so it selects the default and cannot blank an
-// address.
+// The text of a setting, without the white space around it. QUrl would not drop that itself: a
+// leading space hides the scheme, and a line break right after the host makes the host invalid.
+// A variable that is set but empty, or holds only white space, counts as unset, so it selects the
+// default and cannot blank an address.
+QString textSetting(const char* variable, const char* builtIn)
+{
+    const QByteArray override = qgetenv(variable).trimmed();
+    return QString::fromUtf8(override.isEmpty() ? QByteArray(builtIn) : override);
+}
+
 QUrl urlSetting(const char* variable, const char* builtIn)
 {
-    const QByteArray override = qgetenv(variable);
-    return QUrl(QString::fromUtf8(override.isEmpty() ? QByteArray(builtIn) : override));
+    return QUrl(textSetting(variable, builtIn));
+}
+
+// A file path, without line breaks at its end. Spaces stay, since they can belong to the file's
+// name. There is no default: an unset variable gives an empty string.
+QString fileSetting(const char* variable)
+{
+    QByteArray path = qgetenv(variable);
+    while (path.endsWith('\n') || path.endsWith('\r'))
+        path.chop(1);
+    return QString::fromLocal8Bit(path);
 }
 
 // The base URL with exactly one trailing slash, so that relative paths resolve
@@ -57,10 +79,9 @@
 }
 QString Deployment::avatarServiceHost()
 {
-    const QByteArray override = qgetenv("NUVARO_AVATAR_HOST");
     // Unlike the other host getters, this one takes a bare host name; the override is not parsed
     // as a URL.
-    return QString::fromUtf8(override.isEmpty() ? QByteArrayLiteral("api.dicebear.com") : override).toLower();
+    return textSetting("NUVARO_AVATAR_HOST", "api.dicebear.com").toLower();
 }
 QUrl Deployment::updateFeedUrl()
 {
@@ -70,7 +91,7 @@
 // There is no default here: an unset variable gives an empty array. Trimming drops a newline or
 // spaces around the key text.
 QByteArray Deployment::updatePublicKey() { return qgetenv("NUVARO_UPDATE_PUBLIC_KEY").trimmed(); }
-QString Deployment::extraCaFile() { return QString::fromLocal8Bit(qgetenv("NUVARO_EXTRA_CA_FILE")); }
+QString Deployment::extraCaFile() { return fileSetting("NUVARO_EXTRA_CA_FILE"); }
 
 QUrl Deployment::rpcUrl(const QString& name)
 {
